In `agent_status`, the branch for an agent that is not listening mixes the probe result with a long block of advice. The two service cases there repeat the same `nimbrelctl agent install` command and differ only in their wording, so a change to that command has to be made twice. The address 127.0.0.1 is also written out separately for the message, the agent connection and the peer probe. Please make the function read as probe, report and result, with the install command and the loopback address each stated once. The printed text, its order and the returned status must stay exactly as they are.

The status `agent_status` returns answers one question, whether something accepts on the agent's port, but its failure branch is mostly about something else. Between the "agent: not running" line and the `fail` that ends the branch, the code works out whether the port is the default one, builds a port suffix, looks for an installed service and prints up to three pieces of advice. Someone checking what the command returns has to read through all of that to find the return statement.

Within that advice, the two arms of the `service_installed` test are near copies. Each calls `fmt::print` on `ctx.out`, each ends in `nimbrelctl agent install{}` and each passes `port_option`. Only the sentence about the service and the words before the command differ. If the install command gains another option, both arms have to change, and missing one would give wrong advice only to users in that situation. The loopback address has a smaller version of the same problem: the text in `address`, the `connect_once` call and the `answers` call each hold their own "127.0.0.1". The first two must agree, or the message would name an address that was never tried.

I move the advice into a helper in the unnamed namespace, `print_start_advice`, which takes the context and the port. It sits after `service_installed`, the other function it needs. The failure branch then prints that the agent is not running, gives the advice and returns the error. The helper returns nothing, because the advice has no influence on the result: the command fails whether or not a service is installed, and keeping `fail` in `agent_status` makes that plain.

Inside the helper, the service lookup picks only the part that varies, `install_lead`, and one `fmt::print` writes that lead, the install command and the `agent run` suggestion. I considered choosing between two complete format strings, but the command would still be written twice, and a format string picked at run time also loses fmt's compile-time checking. A `std::string_view` passed as an argument avoids both problems, and since it refers to string literals its lifetime is not a concern. For the address, a `kLoopback` constant is enough; `connect_once` and `answers` both take a `std::string_view`, so it goes to them directly.

Take port 9000 with no service installed, assuming 9000 is not `protocol::kBrowserPort`. Today `port_option` is " --port 9000", the hint about other ports is skipped, and the `else` arm prints "no service is installed on this machine." followed by "  Install and start one with:  nimbrelctl agent install --port 9000". With the helper, `install_lead` holds the sentence and the words up to the colon, and the format string supplies the two spaces and the command, so the same bytes come out. The `agent run --port 9000` suggestion follows in both versions.

Now take the default port with a service installed. `port_option` is empty in both versions and the hint about `--port <PORT>` comes first. The lookup then selects "a service IS installed here but nothing is listening.", and the command line reads "  Start it with:  nimbrelctl agent install" with nothing after it. The spacing around the colon is the easiest thing to get wrong, so I keep both leads ending exactly at the colon and leave the separator to the shared format string.

The order of work matters too. The hint for the default port is still printed before `service_installed` runs, and the lookup still happens only when the connection has failed, so a running agent costs no search for a service. The peer probe keeps `protocol::kPeerPort` and the caller's `peer_probe` wait. Both `agent_status` signatures stay as they are, which matters because the command handler uses the two-argument form and a test passes its own wait of 250ms.

A test should pin down the complete output of the failure branch rather than fragments of it. The useful cases are the default port and another port, each with and without an installed service, and each should also check that the returned error is "no agent is listening on" plus the address. `ctx.ports` is an interface, so a fake probe can refuse the connection without binding a real port. The same fake can confirm that both probes receive 127.0.0.1.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "nimbrelctl-agent/token.h"
 #include "nimbrelctl-core/io/tcp.h"
@@ -31,6 +33,29 @@
   // Two questions in one: the lookup must have succeeded, and it must have found a unit. A lookup
   // that succeeds with an empty result still means no service.
   return unit && unit->has_value();
+}
+
+// The address `agent status` probes, for the agent and the peer channel alike.
+constexpr std::string_view kLoopback = "127.0.0.1";
+
+// What the user can do when nothing listens on `port`: check another port, install or start the
+// service, or run the agent in the terminal.
+void print_start_advice(const core::Context& ctx, std::uint16_t port) {
+  const bool default_port = port == protocol::kBrowserPort;
+  // Appended to the suggested commands so they can be copied as they are: port 9000 gives
+  // " --port 9000", while the default port adds nothing and brings the hint about other ports
+  // instead.
+  const std::string port_option = default_port ? "" : fmt::format(" --port {}", port);
+  if (default_port)
+    fmt::print(ctx.out, "if you installed it on another port, check that one:\n"
+                        "  nimbrelctl agent status --port <PORT>\n");
+  const std::string_view install_lead =
+      service_installed(ctx) ? "a service IS installed here but nothing is listening.\n  Start it with:"
+                             : "no service is installed on this machine.\n  Install and start one with:";
+  fmt::print(ctx.out, "{}  nimbrelctl agent install{}\n"
+                      "or run it in this terminal, for as long as it stays open:\n"
+                      "  nimbrelctl agent run{}\n",
+             install_lead, port_option, port_option);
 }
 
 }  // namespace
@@ -70,36 +95,18 @@
 // `kPeerProbe`. When nothing accepts on the agent's port, the advice is printed first and a
 // failure is returned as well, so the command does not count as successful.
 Status agent_status(const core::Context& ctx, const AgentStatusArgs& args, std::chrono::milliseconds peer_probe) {
-  const std::string address = fmt::format("127.0.0.1:{}", args.port);
-  Status reached = ctx.ports.connect_once("127.0.0.1", args.port);
+  const std::string address = fmt::format("{}:{}", kLoopback, args.port);
+  Status reached = ctx.ports.connect_once(kLoopback, args.port);
   if (!reached) {
     fmt::print(ctx.out, "agent: not running on {} ({})\n", address, reached.error().message());
-    const bool default_port = args.port == protocol::kBrowserPort;
-    // Appended to the suggested commands so they can be copied as they are: port 9000 gives "
-    // --port 9000", while the default port adds nothing and brings the hint about other ports
-    // instead.
-    const std::string port_option = default_port ? "" : fmt::format(" --port {}", args.port);
-    if (default_port)
-      fmt::print(ctx.out, "if you installed it on another port, check that one:\n"
-                          "  nimbrelctl agent status --port <PORT>\n");
-    if (service_installed(ctx))
-      fmt::print(ctx.out, "a service IS installed here but nothing is listening.\n"
-                          "  Start it with:  nimbrelctl agent install{}\n",
-                 port_option);
-    else
-      fmt::print(ctx.out, "no service is installed on this machine.\n"
-                          "  Install and start one with:  nimbrelctl agent install{}\n",
-                 port_option);
-    fmt::print(ctx.out, "or run it in this terminal, for as long as it stays open:\n"
-                        "  nimbrelctl agent run{}\n",
-               port_option);
+    print_start_advice(ctx, args.port);
     return fail(fmt::format("no agent is listening on {}", address));
   }
 
   fmt::print(ctx.out, "agent: running (listening on {})\n", address);
   // Probes the fixed peer port, whatever `args.port` is. The answer changes the text but not the
   // result: a running agent with a silent peer channel still returns success.
-  if (ctx.ports.answers("127.0.0.1", protocol::kPeerPort, peer_probe)) {
+  if (ctx.ports.answers(kLoopback, protocol::kPeerPort, peer_probe)) {
     fmt::print(ctx.out, "peer channel: accepting on {}\n", protocol::kPeerPort);
   } else {
     fmt::print(ctx.out,
